When a digest for one operation and pixel type stops matching the record, that single 64-bit value is all there is to go on. It covers every size and every random draw at once. It does not show which draw changed, or whether the flag, the destination image or the report differs. Setting the environment variable `RASTERKIT_GOLDEN_TRACE` to an operation's name, optionally followed by a space and the pixel type as the record writes it, should print each of that operation's draws separately to the error output. A name that matches nothing should be reported. Digests and formatted lines must stay the same.

For each operation and pixel type, `digests` feeds every outcome into one `Hash`: first the flag, then the destination image, then the report. After all sizes and draws it keeps only `hash.value()`. `kSizes` holds six sizes and `kDraws` is 4, so each digest condenses 24 outcomes. That is the right shape for a compact record, but it is a poor starting point once a value differs. FNV-1a carries its state forward, so a change in the first draw and a change in the last one both just give another 64-bit number.

What I want at that moment is a list of the individual draws that I can produce on two builds and compare. The digests themselves must not move, because `golden_test.cpp` takes the output of `format(digests(...))` to compare it with the stored record. The order and content of the `hash.add` calls therefore stay as they are, and the per-draw information has to be computed beside them.

The switch has to come from outside the function signature. `digests` takes only `body`, its declaration lives in a header that other files use, and both the golden test and `digests_main.cpp` call it in that form. An environment variable reaches both callers without either of them changing. For its value I use the wording of the record: a line holds family, operation, type and value, so the middle two fields can be copied straight out of a failing line. The operation name alone selects all its pixel types, and the name with a type such as `10/8` selects one.

Each draw gets its own hashes instead of the running value of the main `Hash`. A running value would show the first draw that differs, but every later line would then differ too, even where the later results agree. With independent hashes, the differing lines are exactly the draws that went wrong, which often says something by itself: if only the wide images differ, a vector loop is a likely suspect. I also keep the flag, destination and report apart, since a changed report and a changed pixel lead to different places in the library.

I include a hash of the source image as well. The draws should recur on every run because the generator is seeded from the operation's name and the pixel type, but a golden mismatch could still come from the test side, for example if a platform produced a different random image. If the source hashes differ between two builds, the operation is not the first thing to examine. The rest of the draw, such as its arguments, comes from `sweep::describe`, which is declared next to the functions that already make and run the draws and is meant for failures. I expect it to return a single line, but I have not confirmed that, so its text goes last, where extra line breaks do the least harm.

Take an operation called `invert` with type `10/8`. Today its outcomes end in one entry, and `format` turns that entry into one line with one 16-digit value. With the variable unset, the same entry and the same line come out and nothing goes to the error output. With the variable set to `invert 10/8`, the list is still identical, and 24 lines go to the error output. The first begins with `invert 10/8 1x1 #0`, assuming the draw keeps the size it is given, followed by the source hash, the flag, the destination hash, the report hash and the description.

The matching is an exact comparison, so `inv` does not select `invert`. That avoids flooding the output with operations that merely share a beginning, but it makes a typing mistake easy. Silence would then look as if the trace were broken, so after the loops a line says that nothing matches the given text. An unset variable and an empty one both mean no trace, and neither produces that message. The null pointer that `std::getenv` returns for an unset variable is checked before it is assigned to a `std::string`.

The trace goes to `stderr` because a program that prints the formatted list probably does so on standard output, and that text has to stay clean enough to serve as a record. The cost without a trace is small: one lookup of the variable per call of `digests`, and a short comparison for each pixel type. The extra hashing and the description happen only for draws that are selected.

Two small pieces move along with this. The text for the pixel type is needed before the draws begin, so it is built at the top of the type loop and reused in the `Digest` entry with the same content. The `%016llx` conversion is now needed by the trace as well as by `format`, so it becomes a shared helper that gives the same sixteen zero-padded digits. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

The existing golden comparison already guards the most important property, which is that the digests and the text of `format` do not change. A further test could set the variable to one operation and type, capture the error output, and expect one line for each size and draw while the returned list equals that of an untraced run. A second case with an unknown name should expect the message that nothing matches, again with an unchanged list.

@@ -3,11 +3,14 @@
  * a fixed list of sizes with kDraws random draws per size, and every outcome's flag, destination
  * image and report are hashed. The random generator is seeded from the hash of the operation's
  * name plus the pixel type, so the same draws recur on every run. format turns the list into text
- * lines for comparison with a record.
+ * lines for comparison with a record. To find the draws behind a digest that differs, set the
+ * environment variable RASTERKIT_GOLDEN_TRACE to "operation" or "operation model/bits": each of its
+ * draws is then written to the error output. The digests are the same with and without it.
  */
 #include "tests/golden/digests.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/catalogue.h"
 #include "tests/sweep/draw.h"
@@ -52,14 +55,60 @@
 
 constexpr std::pair<int, int> kSizes[] = {{1, 1}, {3, 2}, {5, 7}, {16, 3}, {33, 9}, {70, 21}};
 constexpr int kDraws = 4;
+constexpr const char* kTraceVariable = "RASTERKIT_GOLDEN_TRACE";
+
+// Sixteen digits, as in the record.
+std::string hex(std::uint64_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Writes one line for each draw of the wanted operation to the error output. A line hashes its own
+// draw alone, so the lines of two builds differ only for the draws that do.
+class Trace {
+ public:
+  // wanted is "operation" or "operation model/bits", as in the record; null or empty traces nothing.
+  explicit Trace(const char* wanted) {
+    if (wanted) wanted_ = wanted;
+  }
+  bool covers(const std::string& operation, const std::string& type) const {
+    return !wanted_.empty() && (wanted_ == operation || wanted_ == operation + " " + type);
+  }
+  void add(const Operation& operation, const std::string& type, int number, const sweep::Draw& draw,
+           const sweep::Outcome& result) {
+    Hash source;
+    source.add(draw.source);
+    Hash dst;
+    dst.add(result.dst);
+    Hash report;
+    report.add(result.report.data(), result.report.size());
+    std::fprintf(stderr, "%s %s %dx%d #%d source %s flag %d dst %s report %s | %s\n", operation.name.c_str(),
+                 type.c_str(), draw.source.width, draw.source.height, number, hex(source.value()).c_str(), result.flag,
+                 hex(dst.value()).c_str(), hex(report.value()).c_str(), sweep::describe(operation, draw).c_str());
+    isUsed_ = true;
+  }
+  // Says so where the wanted text matched nothing, such as a misspelt name.
+  void finish() const {
+    if (!wanted_.empty() && !isUsed_)
+      std::fprintf(stderr, "%s: nothing matches \"%s\"\n", kTraceVariable, wanted_.c_str());
+  }
+
+ private:
+  std::string wanted_;
+  bool isUsed_ = false;
+};
 
 }  // namespace
 
 std::vector<Digest> digests(const std::function<std::function<int(Call&)>(const Operation&)>& body) {
   std::vector<Digest> list;
+  Trace trace(std::getenv(kTraceVariable));
   for (const Operation& operation : operations()) {
     const auto run = body(operation);
     for (const test::PixelType type : sweep::typesFor(operation)) {
+      const std::string typeName = std::to_string(type.model) + "/" + std::to_string(type.bits);
+      const bool isTraced = trace.covers(operation.name, typeName);
       Hash name;
       name.add(operation.name.data(), operation.name.size());
       // For example, model 3 with 16 bits adds 3 * 100 + 16 = 316 to the name's hash, so each
@@ -73,21 +122,20 @@
           hash.add(std::int64_t{result.flag});
           hash.add(result.dst);
           hash.add(result.report.data(), result.report.size());
+          if (isTraced) trace.add(operation, typeName, i, draw, result);
         }
       }
-      list.push_back({operation.family, operation.name, std::to_string(type.model) + "/" + std::to_string(type.bits),
-                      hash.value()});
+      list.push_back({operation.family, operation.name, typeName, hash.value()});
     }
   }
+  trace.finish();
   return list;
 }
 
 std::string format(const std::vector<Digest>& list) {
   std::string text;
   for (const Digest& digest : list) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(digest.value));
-    text += digest.family + " " + digest.operation + " " + digest.type + " " + value + "\n";
+    text += digest.family + " " + digest.operation + " " + digest.type + " " + hex(digest.value) + "\n";
   }
   return text;
 }
